The byte comparisons in the readWholeFile tests can pass when the returned bytes are wrong. The large file's content starts over every 2 MiB, so a large page returned twice or in another's place goes unnoticed. The 300,003-byte case is one letter up to its last three bytes, and the size-0 file under /proc is checked only at its start. A test file that could not be written in full is also blamed on the reader. Misplaced or missing pieces should fail these tests, without dumping the content, and a failed write should be reported as such.

The large-file test exists because a buffer of that size is read through a different path, with large pages where the system has them. Its value depends on content in which a misplaced piece is visible. The present content does not have that property at the distance that matters most.

Each byte is the low eight bits of `(i * 131) ^ (i >> 13)`. The product repeats every 256 bytes, as the comment says. The shifted term changes every 8192 bytes, but only its low eight bits survive the cast to `char`, so it starts over after 256 steps. 256 times 8192 is 2,097,152, so the whole content has a period of exactly 2 MiB.

Two offsets show it. Byte 1 is 131. At offset 2,097,153 the product again ends in 131 and the shifted term is 256, whose low eight bits are 0, so that byte is 131 too. The same holds for every other pair at this distance. The comment is right that neighbouring 256 KiB chunks differ, but chunk 8 equals chunk 0.

2 MiB is also a common size for a large page. If the reader returned the first such page twice, or exchanged two of them, the size would still match and `std::mismatch` would find nothing. The test would pass on exactly the kind of fault that its separate path makes possible.

The case named "larger than one read" has a milder form of the same weakness. Its content is 300,000 times the letter w, followed by "end". The last three bytes prove that the tail lands at the end, but if a stretch of the first 300,000 bytes is copied from a neighbouring stretch, the string is still equal. Joining pieces in order is what the comment there promises to check, so the content should be able to show it.

I could repair the formula by adding another shifted term, but then the next reader has to work out a new period by hand, which is how the present one slipped through. I prefer a property that can be stated in one sentence: no whole group of eight bytes, counted from the start, occurs twice. `unrepeatedBytes` numbers the groups from 1, multiplies each number by an odd 64-bit constant and stores the eight bytes of the product. Multiplication by an odd number is one-to-one modulo 2^64, so different groups always get different values. A fixed formula also gives the same content on every run, which a random generator would only do with a pinned seed.

With the new content, offsets 0 and 2,097,152 belong to groups 1 and 262,145. The two lowest bytes of those groups happen to agree, because the numbers differ by 2^18. The third bytes are 0x4A at offset 2 and 0x9E at offset 2,097,154, so a repeated page is noticed within its first three bytes. Single bytes may still coincide, and that is harmless, because a read or a page covers many whole groups.

I also want the large test to state what it needs from its content. Before it writes the file, it puts every 256 KiB chunk into a `std::set` of string views and asserts that each one is new. The present formula would fail there at offset 2,097,152. Distinct chunks also mean distinct 2 MiB pages, since a page is made of eight of them. The views cost no copies, and two chunks differ within their first eight bytes, so the comparisons are cheap.

The smaller cases gain the sizes around one read, which takes at most 262,144 bytes. A file of exactly that length ends where the first read ends, and one byte more forces a second read that returns a single byte. The 300,003-byte content is also read with a limit of 300,003, so that the room for one byte past the limit is exercised after more than one read. The existing limit case does this with only 14 bytes.

Reporting needs care once the content is arbitrary bytes. `EXPECT_EQ` on two strings prints both of them, which for 300,003 bytes buries the useful part. The large test already avoids this by giving an offset, but it needs an `ASSERT_EQ` on the sizes first, because its form of `std::mismatch` has no end for the second range. I move the idea into `sameBytes`, which compares the strings in full and, on failure, gives both sizes and the first differing offset. It passes the ends of both ranges, so strings of different lengths are safe without a separate check.

The test on `/proc/self/status` has a related gap. It asks only that the result begins with "Name:", so a reader that stopped after the first few lines would pass. I cannot compare that file whole, because values in it, such as memory use, may change between two reads. `/proc/version` stays the same while the system runs, so a second test can read it through a plain `std::ifstream` and demand equal bytes. The status check stays as it is, with a comment saying why it looks only at the start.

Knowing the full length also lets me place the limit exactly. If the file holds 100 bytes, a limit of 100 must succeed and a limit of 99 must fail with "more than 99 bytes", since the claimed size of 0 tells the reader nothing in advance. The existing check with a limit of 8 lies far below the file's real length, so it would not notice a limit that is off by one. Where `/proc/version` is absent, claims another size or gives no content, the new test is skipped.

The remaining weakness works in the opposite direction, because it fails the reader for something it did not do. `write` sends the bytes into a temporary `std::ofstream` and never looks at its state. If the temporary folder runs out of space, which is conceivable with more than 32 MiB, the file is short, and the comparison then reports bytes that the reader never had a chance to return. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush.

`write` returns the path, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` would let the test carry on and add a second, misleading failure from the reader. I throw a `std::runtime_error` that names the path instead. By default GoogleTest catches it, reports it as the failure of that test and still runs `TearDown`. Callers of `write` keep the same signature and get the same path whenever the write succeeds.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one read takes.
+constexpr std::size_t kReadBytes = 262'144;
+
+// Content for a test file in which no whole group of eight bytes, counted from the start, occurs
+// twice. A read or a page that comes back twice, or in the place of another, therefore shows. The
+// factor is odd, so multiplying by it in 64 bits gives each group number a value of its own.
+std::string unrepeatedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t group = (i / 8 + 1) * std::uint64_t{0x9E3779B97F4A7C15};
+    bytes[i] = static_cast<char>(group >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
+// Whether got holds exactly the bytes of want. A failure gives the sizes and the first offset that
+// differs instead of printing the content, which may be megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", different from offset " << (differ - got.begin());
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -40,9 +70,13 @@
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so the stream's state now covers the whole write. A short file
+    // would otherwise look like bytes lost by the reader. The exception ends the test, which a
+    // fatal assertion cannot do from a function that returns a value.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
   }
   fs::path dir_;
@@ -93,20 +127,24 @@
     std::uint64_t maxBytes;
   };
   // At the limit, the reader leaves room for one byte more, and the file ends before using it. The
-  // last content is 300,003 bytes, more than the 262,144 that one read takes, so its pieces must
-  // be joined in order.
+  // longer contents end exactly where one read can end, one byte later, and well inside a second
+  // read, so their pieces must be joined in order.
+  const std::string twoReads = unrepeatedBytes(300'000) + "end";
   const std::vector<OkCase> cases = {
       {"empty file", "", kMaxRecordingBytes},
       {"binary bytes", binary, kMaxRecordingBytes},
       {"exactly at the limit", binary, binary.size()},
-      {"larger than one read", std::string(300'000, 'w') + "end", kMaxRecordingBytes},
+      {"exactly one read", unrepeatedBytes(kReadBytes), kMaxRecordingBytes},
+      {"one byte more than one read", unrepeatedBytes(kReadBytes + 1), kMaxRecordingBytes},
+      {"larger than one read", twoReads, kMaxRecordingBytes},
+      {"larger than one read, at the limit", twoReads, twoReads.size()},
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("ok.wav", c.content);
     const Expected<std::string> read = readWholeFile(path, c.maxBytes);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, c.content);
+    EXPECT_TRUE(sameBytes(*read, c.content));
   }
 }
 
@@ -116,19 +154,18 @@
 TEST_F(FileReadTest, ReadsLargeFilesExactly) {
   // The size is 128 full chunks of 256 KiB and a last one of 4099 bytes, so the final read is a
   // short one.
-  std::string content((std::size_t{32} << 20) + 4099, '\0');
-  // The product alone repeats every 256 bytes; the shifted term changes every 8192, so
-  // neighbouring chunks differ and a repeated or swapped one shows. Byte 0 is 0, byte 8192 is 1.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 13));
+  const std::string content = unrepeatedBytes((std::size_t{32} << 20) + 4099);
+  // Equal chunks would hide a repeated or swapped one, and so would content that starts over with
+  // each large page (often 2 MiB, which is eight chunks).
+  std::set<std::string_view> chunks;
+  for (std::size_t at = 0; at < content.size(); at += kReadBytes) {
+    ASSERT_TRUE(chunks.insert(std::string_view(content).substr(at, kReadBytes)).second)
+        << "the chunk at offset " << at << " equals an earlier one";
+  }
   const std::string path = write("large.wav", content);
   const Expected<std::string> read = readWholeFile(path);
   ASSERT_TRUE(read) << read.error().message;
-  const std::string& bytes = *read;
-  ASSERT_EQ(bytes.size(), content.size());
-  // The sizes must be equal by now, because this form of mismatch has no end for content. It also
-  // gives an offset instead of printing megabytes on a failure.
-  const auto differ = std::mismatch(bytes.begin(), bytes.end(), content.begin()).first;
-  EXPECT_TRUE(differ == bytes.end()) << "the bytes differ from offset " << (differ - bytes.begin());
+  EXPECT_TRUE(sameBytes(*read, content));
 }
 
 // Files under /proc claim a size of 0 but have content: the size that fstat
@@ -140,6 +177,8 @@
 
   const Expected<std::string> read = readWholeFile(path);
   ASSERT_TRUE(read) << read.error().message;
+  // Values in this file may change between two reads, so only its start is compared. The next test
+  // compares a file of this kind to its end.
   EXPECT_EQ(read->rfind("Name:", 0), 0u) << *read;
 
   // The claimed size of 0 passes the first check, so the limit is enforced by the ninth byte read.
@@ -149,6 +188,31 @@
   EXPECT_EQ(cut.error().message, "read " + path + ": file too large (more than 8 bytes)");
 }
 
+// /proc/version also claims a size of 0, but stays the same while the system
+// runs, so its bytes and the exact place of the limit can be checked.
+TEST_F(FileReadTest, ReadsSizeZeroFileToItsEnd) {
+  const std::string path = "/proc/version";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != 0) GTEST_SKIP() << "no size-0 " << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string want((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (want.empty()) GTEST_SKIP() << path << " gives no content";
+
+  const Expected<std::string> read = readWholeFile(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(sameBytes(*read, want));
+
+  // A limit equal to the real length lets the file through; one byte less does not.
+  const Expected<std::string> atLimit = readWholeFile(path, want.size());
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_TRUE(sameBytes(*atLimit, want));
+
+  const std::string below = std::to_string(want.size() - 1);
+  const Expected<std::string> cut = readWholeFile(path, want.size() - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "read " + path + ": file too large (more than " + below + " bytes)");
+}
+
 TEST_F(FileReadTest, PermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
   const std::string path = write("locked.wav", "secret");
